When the pocket-money ledger opens on a date chosen by the search, it uses only the year and month of that date. The list always starts on the month's expenses with no row picked out, so the user must look for the day again, and a day that holds only income is not in the list. Opening on such a date should select the day's first row and start on the income list when the day has income but no expense. When the day has both, the expenses stay listed and the message box should mention the income. Openings without a valid date stay as they are.

Form_Load takes an open request through take_open_at and, when its date is valid, copies the year and the month into koz_year and koz_month. The day is dropped at that point. After read_dat, the call to show_listing always names KozKind::Shisyutu and KozTerm::Month, so what the user sees depends on the month alone. The search leaves a full date for the window to open on, so the information is there and only this function ignores it.

Two inconveniences follow. The first is that the right month appears but nothing in it points to the requested day, so a long month has to be read again by eye. The second is worse: if the day holds only an income record, the expense listing does not contain it at all. The user arrives from the search and finds a list without the thing that was searched for, with no hint that it is under the other heading.

I want the requested date to survive past the assignment of the year and month, so I keep it in a local QDate named asked, which stays invalid when no usable request exists. A member would also work, but the date matters only during one opening, and a member would need a reset at each load and a change to the class. With a local, a former opening cannot leak its day into the next one.

The kind to list has to be decided before show_listing runs and after read_dat has filled the tables. I therefore look into tables.nyukin and tables.shisyutu with parse_koz_record and compare year, month and day. Parsing the records is better than listing the expenses, searching the rows and then listing the income as a second attempt. It gives both answers at once, and show_listing still runs only once per opening. Lines that do not parse are ignored, which agrees with the listing, since that leaves malformed lines out too.

The request carries a date and a view number, but that view is described for the gifts window, so I do not read a kind out of it here. With the date alone, a day that has both kinds is ambiguous. I keep the expenses in that case, because that is what the window opens on now, and put a short text into Text3 saying that the day also has income. Without that text, a user who was looking for the income would meet the same dead end as before.

For the row itself I search the items of List1 after show_listing has filled them. A month row starts with the day as two digits followed by full-width blanks, so a prefix such as "05" identifies the day without being confused with any other. The rows are in sorted order, and the first match is therefore the top row of that day. Computing the index from the tables would mean repeating the sort here, and the two orders could then drift apart.

Take a request for 5 March 2003 and a year file with expenses on 3 and 5 March, the second being 1120030305350パン. At present koz_year becomes 2003, koz_month becomes 3, the expenses are listed, and this part of Form_Load selects no row. With the new code the income check finds nothing and the expense check finds the record. The kind stays KozKind::Shisyutu, the prefix is "05", and the selected row is index 1, the one for パン.

Now take a request for 2 January 2003 where the only record of that day is *12200301025000お年玉. At present the January expenses are listed and the 5000 yen of income is missing from the list. With the new code found.nyukin is true and found.shisyutu is false, so disp_kind becomes KozKind::Nyukin and the income is listed. If お年玉 is the earliest income of the month, row 0 is selected. An expense on the same day would instead keep the expense list, select that expense's row and bring up the message.

When the list switches to income, disp_kind and the headings have to agree with it. I set disp_kind and call highlight_kind only in that branch, so other openings do not pass through any new state change. highlight_kind probably just recolours the income and expense headings, and show_listing may already do part of this. That should be checked, although repeating the highlight with the same kind ought to be harmless.

A valid date whose day has no record leaves both flags false. The month is still shown, the expenses are listed, and no row is selected, because picking a neighbouring day would suggest a match that does not exist. An opening with no request, or with an invalid date, gets the same empty result from kinds_on before any line is parsed. The text for a ledger without data is still assigned last, and it cannot collide with the income text, since that one needs records of both kinds.

I leave koz_day on today's day of the month. It is the day for a new entry, and the comment above it says it applies whatever month is shown. Moving it to the requested day would change what a new record is dated, which is a different matter from finding an old one. The opening comment of the file does need mending, because it says that Form_Load lists the month's expenses without exception.

A test should open the window with a request and pin the selected row and disp_kind for a day with only expenses, only income, both and neither. The case with both should also check the message text, and one with several rows on the day should expect the first. An opening without a request should still list the expenses with no row selected. A malformed line carrying the requested date is worth including as well, to show that it does not count as a record of that day.

@@ -2,11 +2,14 @@
  * Builds the こづかい帳 window, routes its events, and runs its opening and its closing. Form_Load
  * returns every control to its design state through initial_state and clears the entry state. It
  * then takes the year and month from the KOZ setting, or from an open request with a valid date,
- * before reading the year file and listing the month's expenses. Command1_Click saves the year
- * file and the settings line, then lets close_or_ask decide whether to close before it clears
- * flg_kozu. Focus handlers go through when_loaded.
+ * before reading the year file and listing the month's expenses. A requested day has its first row
+ * selected, and the month's income is listed instead when the day holds income and no expense.
+ * Command1_Click saves the year file and the settings line, then lets close_or_ask decide whether
+ * to close before it clears flg_kozu. Focus handlers go through when_loaded.
  */
 #include "ledger/kozukai.h"
+
+#include <algorithm>
 
 #include "core/platform.h"
 #include "core/record_form.h"
@@ -21,6 +24,8 @@
 constexpr Rgb kButtonGreen{128, 255, 128};
 constexpr Rgb kYellow{255, 255, 0};
 const Font kButtonFont{"ＭＳ Ｐゴシック", 9.75, true};
+// Shown when the window opens on the expenses of a requested day that has income as well.
+constexpr const char* kAlsoIncome = "この日には入金の記録もあります。";
 
 // A focus event that reaches a window already closed changes nothing.
 Handler<Kozukai> when_loaded(void (Kozukai::*handler)()) {
@@ -28,6 +33,36 @@
     // loaded is checked when each event arrives, not when the route was made.
     if (form.loaded) (form.*handler)();
   };
+}
+
+// Which kinds of record the tables hold for one day.
+struct DayKinds {
+  bool nyukin = false;
+  bool shisyutu = false;
+};
+
+// True when the lines hold a well-formed record of that date; other lines are not listed either.
+bool has_record_on(const std::vector<KozLine>& lines, const QDate& date) {
+  return std::any_of(lines.begin(), lines.end(), [&date](const KozLine& line) {
+    const std::optional<KozRecord> record = parse_koz_record(line.text);
+    return record && record->year == date.year() && record->month == date.month() &&
+           record->day == date.day();
+  });
+}
+
+// An invalid date stands for an opening without a requested day: neither kind is found.
+DayKinds kinds_on(const KozTables& tables, const QDate& date) {
+  if (!date.isValid()) return {};
+  return {has_record_on(tables.nyukin, date), has_record_on(tables.shisyutu, date)};
+}
+
+// The first row of a month listing that belongs to the day, from 0; -1 when none does. A month
+// row starts with its day as two digits.
+int first_row_of_day(const QStringList& rows, int day) {
+  const QString prefix = QString("%1").arg(day, 2, 10, QChar('0'));
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (rows[i].startsWith(prefix)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -185,19 +220,35 @@
   focus_box = KozBox::Item;
   // The day defaults to today's day of the month, whatever month is shown.
   koz_day = platform().today().day();
+  // The expenses of the month, unless a requested day turns out to hold only income.
   disp_kind = KozKind::Shisyutu;
   disp_term = KozTerm::Month;
   const YearMonth shown = koz_setting_month(m_.ini_koz, platform().today());
   koz_year = shown.year;
   koz_month = shown.month;
-  // An open request with a valid date overrides the month from the KOZ setting.
+  // An open request with a valid date overrides the month from the KOZ setting; without one,
+  // asked stays invalid.
+  QDate asked;
   if (const std::optional<OpenAt> at = m_.take_open_at(name()); at && at->date.isValid()) {
-    koz_year = at->date.year();
-    koz_month = at->date.month();
+    asked = at->date;
+    koz_year = asked.year();
+    koz_month = asked.month();
   }
   // koz_year and koz_month are set before the file is read and the list is filled.
   read_dat();
-  show_listing(KozKind::Shisyutu, KozTerm::Month);
+  const DayKinds found = kinds_on(tables, asked);
+  if (found.nyukin && !found.shisyutu) {
+    disp_kind = KozKind::Nyukin;
+    highlight_kind(disp_kind);
+  }
+  show_listing(disp_kind, KozTerm::Month);
+  // The request names no kind, so where the day has both the user is told of the unlisted one.
+  if (found.nyukin && found.shisyutu) c("Text3").text = kAlsoIncome;
+  // The row is looked up in the filled list, whose order is the one the user sees.
+  if (found.nyukin || found.shisyutu) {
+    Control& list = c("List1");
+    list.selected = first_row_of_day(list.items, asked.day());
+  }
   // Replaces the design text of the message box when there are no records.
   if (nodata_flg) c("Text3").text = "データが登録されていません。";
   show_captions();
